In the focus round's input tracking, the same rules are spelled out several times. Starting to count time from a given instant, while leaving a manual pause alone, is written separately for an input event, for tracking being switched off and for a round that moves to elapsed time. Whether tracking is on with a monitor missing is also tested in two opposite forms. A later change could easily reach one copy and miss another, and the round would then count time inconsistently. Please state each of these rules once, with no change in counted time, shown states or emitted signals.

The timer fields lastActivity, lastAccountingDate and state are set directly by the Round, and three places set them for the same purpose. handleInputActivity does it when input arrives, startKeyboardMonitoring does it when trackActivity is off during a focus round, and countElapsedTimeThisRound does it when the round stops relying on activity. In each case the meaning is that counting begins at the instant at, unless the state is manuallyPaused.

Two of these copies are identical assignments under a pause check, although one reads a local named paused and the other compares the state itself. The third, in handleInputActivity, hides the same rule behind two overlapping conditions. The first sets lastAccountingDate when the state is neither tracking nor manuallyPaused, and the second sets lastActivity and state when it is not manuallyPaused. A reader has to combine the two conditions to see which fields move in which state.

Taking the states one by one makes handleInputActivity simpler. In manuallyPaused, neither condition holds and no field changes. In tracking, only the second holds, so lastActivity becomes at, state is set to the value it already has, and lastAccountingDate stays. In any other state, such as idlePaused or waitingForActivity, all three fields are set. That last case is exactly the rule that the other two functions apply.

I therefore put the rule into a file-local function, countTimeFrom, which takes the timer and the instant, returns at once for manuallyPaused and otherwise sets the three fields. handleInputActivity then has two branches: while tracking it renews lastActivity, and in every other state it calls countTimeFrom. The pause needs no condition of its own there, because the function already leaves it alone, and publishWorkTimerState still runs afterwards in every one of these cases.

The separate tracking branch must not be folded away. Suppose the state is tracking, lastAccountingDate is 10:00:00.000 and input arrives at 10:00:00.100. Today lastActivity becomes 10:00:00.100 and lastAccountingDate stays at 10:00:00.000, so the 100 ms between them can still be accounted. Calling countTimeFrom here would move lastAccountingDate forward and lose those 100 ms. With the branch in place, the new code gives the same two values as the present code.

The opposite example is a round that is idlePaused with lastAccountingDate at 10:00:00 and receives input at 10:07:00. The present conditions both hold, so both dates become 10:07:00 and the state becomes tracking, which leaves the seven idle minutes uncounted. Under the new code the state is not tracking, so countTimeFrom runs and sets the same three values. If that round were manuallyPaused instead, all three fields would stay as they are in both versions.

The second repeated rule is about what the round shows. retryKeyboardMonitoringIfNeeded returns when tracking is off or both monitors are installed, while syncTrackingPresentation shows permissionRequired when tracking is on and the monitors are not both installed. These conditions are exact negations of each other. I give the positive form the name monitorsMissing, so the retry returns when it is false and the presentation shows permissionRequired when it is true.

syncTrackingPresentation then has one publish call instead of two that differ only in the value. It picks permissionRequired or the timer's own state first and publishes the result. The conditional yields a WorkTrackingState, so it fits the field that publish compares and assigns. publish does not announce an unchanged value, and there is still exactly one comparison per call, so the signal is emitted in the same cases as before.

This also lets startKeyboardMonitoring drop its own copy of the presentation step when tracking is off. In that branch trackActivity is false, so monitorsMissing is false whatever the monitors do, and syncTrackingPresentation publishes m_workTimer.state, which is what the branch publishes today. The order stays the same too: the monitor stops, the timer is updated, then the state is published, and outside a focus round neither of the last two steps happens.

I do not route the tracking-on half of startKeyboardMonitoring through syncTrackingPresentation. A successful start during a manual pause is probably meant to publish nothing there, whereas syncTrackingPresentation would publish manuallyPaused. That half therefore only needs its pause check written against m_workTimer.state, since the local paused would otherwise have a single reader. The reset of lastActivity and the move to waitingForActivity stay inline, because they are a different rule from countTimeFrom.

Both helpers can be plain functions in the anonymous namespace. Private member functions would need new declarations in the class, while these need only the timer, the preferences and the monitor, passed by reference. A method on AutomaticWorkTimer would also be possible, but it would widen a type whose owner is meant to set the fields directly. In countElapsedTimeThisRound the call must stay after m_workTimer.tick(at), so that the tick still sees the earlier accounting date.

The tests already call handleInputActivity, toggleActivityTracking and countElapsedTimeThisRound on the round, so these paths are reachable from outside. The cases worth pinning down are input while tracking, which must leave lastAccountingDate alone, and input while idlePaused, which must move it. Input and a switch to elapsed time during a manual pause should both leave the timer's dates and state unchanged. A further check is that switching tracking off in a focus round shows the timer's state rather than permissionRequired, even though the monitors are stopped.

@@ -15,6 +15,23 @@
 // retryKeyboardMonitoringIfNeeded checks against it.
 constexpr double monitorRetryInterval = 3.0;
 
+// Starts counting at the given instant, so that no time before it is counted any more. A manual
+// pause is left as it is.
+void countTimeFrom(AutomaticWorkTimer &timer, const QDateTime &at)
+{
+    if (timer.state == WorkTrackingState::manuallyPaused)
+        return;
+    timer.lastActivity = at;
+    timer.lastAccountingDate = at;
+    timer.state = WorkTrackingState::tracking;
+}
+
+// Tracking is on, but at least one of the two monitors it needs is not installed.
+bool monitorsMissing(const AppPreferences &preferences, const InputActivityMonitor &monitor)
+{
+    return preferences.trackActivity && !monitor.bothMonitorsInstalled();
+}
+
 } // namespace
 
 // Marks the work timer active for each input event, but only while a focus round counts by
@@ -25,16 +42,14 @@
     if (m_phase != SessionPhase::Focus || !m_preferences.trackActivity || m_countsElapsedThisRound)
         return;
     const QDateTime at = m_clock.now();
-    const WorkTrackingState state = m_workTimer.state;
-    // Time spent idle or waiting is not counted.
-    if (state != WorkTrackingState::tracking && state != WorkTrackingState::manuallyPaused)
-        m_workTimer.lastAccountingDate = at;
+    // While time is being counted, input only renews the last activity: the accounting date stays,
+    // so the time since it is still accounted. Time spent idle or waiting is not counted.
+    if (m_workTimer.state == WorkTrackingState::tracking)
+        m_workTimer.lastActivity = at;
+    else
+        countTimeFrom(m_workTimer, at);
     // A manual pause outlasts activity: the timer keeps its paused state, and the state is
     // published anyway.
-    if (state != WorkTrackingState::manuallyPaused) {
-        m_workTimer.lastActivity = at;
-        m_workTimer.state = WorkTrackingState::tracking;
-    }
     publishWorkTimerState();
 }
 
@@ -45,23 +60,18 @@
 {
     const QDateTime at = m_clock.now();
     const bool focus = m_phase == SessionPhase::Focus;
-    const bool paused = m_workTimer.state == WorkTrackingState::manuallyPaused;
     if (!m_preferences.trackActivity) {
         m_monitor.stop();
         if (focus) {
             // Without tracking the round counts wall-clock time from now on.
-            if (!paused) {
-                m_workTimer.lastActivity = at;
-                m_workTimer.lastAccountingDate = at;
-                m_workTimer.state = WorkTrackingState::tracking;
-            }
-            publish(*this, m_trackingState, m_workTimer.state, &Round::trackingStateChanged);
+            countTimeFrom(m_workTimer, at);
+            syncTrackingPresentation();
         }
         return;
     }
     // Dropping the last activity means counting restarts only with the next input. The accounting
     // date moves to now, so the time before the restart is never counted as work.
-    if (focus && !paused) {
+    if (focus && m_workTimer.state != WorkTrackingState::manuallyPaused) {
         m_workTimer.lastActivity.reset();
         m_workTimer.lastAccountingDate = at;
         m_workTimer.state = WorkTrackingState::waitingForActivity;
@@ -83,7 +93,7 @@
 // only while tracking is on and one of them is missing.
 void Round::retryKeyboardMonitoringIfNeeded(const QDateTime &now)
 {
-    if (!m_preferences.trackActivity || m_monitor.bothMonitorsInstalled())
+    if (!monitorsMissing(m_preferences, m_monitor))
         return;
     // Skips the retry when it is too soon and the last retry is not in the future. For example,
     // with the last retry at 10.0 s, 12.5 s gives 2.5 < 3 and skips, while 13.0 s gives 3.0 and
@@ -201,11 +211,7 @@
     const QDateTime at = m_clock.now();
     // tick runs before the dates move to now, so it still sees the earlier accounting date.
     m_workTimer.tick(at);
-    if (m_workTimer.state != WorkTrackingState::manuallyPaused) {
-        m_workTimer.lastActivity = at;
-        m_workTimer.lastAccountingDate = at;
-        m_workTimer.state = WorkTrackingState::tracking;
-    }
+    countTimeFrom(m_workTimer, at);
     // Assigned directly rather than through publish, so the signal is emitted even when the state
     // is unchanged.
     m_trackingState = m_workTimer.state;
@@ -216,8 +222,8 @@
 // timer's own state is.
 void Round::syncTrackingPresentation()
 {
-    if (m_preferences.trackActivity && !m_monitor.bothMonitorsInstalled())
-        publish(*this, m_trackingState, WorkTrackingState::permissionRequired, &Round::trackingStateChanged);
-    else
-        publish(*this, m_trackingState, m_workTimer.state, &Round::trackingStateChanged);
-}
+    const WorkTrackingState shown = monitorsMissing(m_preferences, m_monitor)
+        ? WorkTrackingState::permissionRequired
+        : m_workTimer.state;
+    publish(*this, m_trackingState, shown, &Round::trackingStateChanged);
+}
